The About box shows the program's title, version and description, but the user cannot copy any of it. The System Info button shows a message when no system information program can be started, so the user then has nothing to put in a problem report.

Let the user copy the title, version and description, together with basic facts about the computer, to the clipboard as plain text. Ctrl+C and a right-click entry should both do this. A tooltip on the version text should mention it, and the wording should follow the program's language. The buttons keep working as they do now.

The box fills its texts when it loads, and the keys its header comment mentions are Enter, Return and Esc, which press OK. The texts sit in QLabel controls. A QLabel does not let the user select its text unless its text interaction flags ask for it, and nothing here sets them. A user who wants to quote the version therefore has to type it by hand.

The second half of the gap is the System Info button. The header comment says that it asks the context's tool to find and start a program, and shows a message when that fails. I know that the program has a tool for a platform where locate() finds nothing, so on such a platform the button always ends in that message. The facts that usually matter in a report, such as the operating system, the processor and the Qt version, are all available from Qt itself, so the box can offer them without any external program.

The first alternative is to make the labels selectable with the mouse. That would change how they take the focus, which matters in a box where the default state moves between two buttons as the focus moves. The user would also have to select and copy each label separately, and the system facts would still be missing. One command that copies everything suits a report better and leaves the labels as they are.

The second alternative is to handle Ctrl+C in keyPressEvent. That covers the keyboard only, so the right-click menu would need its own code beside it. A QAction serves both: with Qt::ActionsContextMenu the box shows its actions as its context menu, and the same action carries the QKeySequence::Copy shortcut. A right-click on a label reaches the box as well, because a plain QLabel passes on a context menu event that it does not use.

The shortcut's scope needs care, since this is a child window inside a larger main window. I give the action Qt::WidgetWithChildrenShortcut, so Ctrl+C copies the details only while the focus is in the About box, and another child window keeps its own use of the key. If the main window itself binds Ctrl+C with a window-wide shortcut, Qt would treat the key as ambiguous while this box has the focus. That still has to be checked in the main window's menu. The context menu entry would work in either case.

The class declaration stays as it is, so the action cannot become a member. The constructor creates it through platform::named, like the controls, under the name actCopyDetails, and load() finds it again with findChild. The text building goes into functions local to this file, which need only the public label pointers and the AppContext. The name is held in one constant, kCopyAction, so the two places cannot drift apart.

The caption and the tooltip are set in load(), beside the other setText calls, because that is where the box takes its texts in the current language. Both go through ctx_.tx(), which returns the Chinese text while Chinese is on and the English one otherwise. The tooltip sits on lblVersion, since the version is what people most often come here to read, and without it nothing on the surface of the box would reveal the new command. It takes the key's name from the action's shortcut, so it shows whatever the platform calls that key.

The copied text has two parts separated by an empty line. The first part holds the texts of lblTitle, lblVersion and lblDescription, trimmed, with empty ones left out so that they do not leave gaps. I leave out lblDisclaimer, because it says nothing that helps in a report. Word wrapping in a label is only a matter of display, so the clipboard gets the text without the line breaks that the narrow box causes.

The second part has five lines: the operating system, the kernel, the processor architecture, the Qt version and the screen resolution. The resolution belongs there because the windows are placed in twips and converted to pixels with platform::logicalDpi(), so a complaint about the layout is hard to judge without it. The value is rounded: a screen at 143.6 dpi is reported as 144 dpi.

Take a box opened in English on a 96 dpi screen, with the focus on OK. Today Ctrl+C does not copy anything from the box, so a paste gives whatever the clipboard held before. With the action in place, a paste gives the title, the version and the description, then an empty line, then the system lines, the last of which reads "Screen resolution: 96 dpi". With Chinese on, that same line reads "屏幕分辨率: 96 dpi", and the menu entry reads "复制详细信息(&C)", with the access key in parentheses as the program's message boxes write it.

A value could in principle contain a percent sign followed by a digit. Two chained arg() calls would then replace part of the first text, so detailLine passes both strings to a single arg() call, which does not look inside the inserted text. The details are built when the action is triggered, not when the box opens, so the resolution is the current one. If the language changed while the box stayed open, the labels and the system lines could differ in language. The program's language switch visits its open windows, so it probably handles this box too.

A test should open the box, trigger actCopyDetails and compare the clipboard with the three label texts, the empty line and the five system lines. It should take the system values from QSysInfo and qVersion() instead of fixed strings, so that it passes on any machine. It should do this once in each language and check the entry's caption and the tooltip on lblVersion. One more case should send Ctrl+C with the focus on each button in turn and check that the box stays open. The connections of cmdOK and cmdSysInfo do not change.

@@ -3,11 +3,19 @@
  * when it loads. OK closes the box, and Enter, Return or Esc press it through keyPressEvent. The
  * System Info button asks the context's tool to find and start the system information program, and
  * shows a message when that fails. A focus filter on that button moves the default-button state
- * between the two buttons.
+ * between the two buttons. Ctrl+C and the box's context menu copy the title, version and
+ * description to the clipboard, followed by a few facts about the computer that Qt knows itself, so
+ * they are at hand for a report even where no system information program exists.
  */
 #include "lk-t5/ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 #include "lk-t5/ui/system_info.h"
 #include "platform/fonts.h"
@@ -17,6 +25,52 @@
 #include "platform/twips_layout.h"
 
 namespace lk5 {
+
+namespace {
+
+// load() finds the copy action, which the constructor makes, by this name.
+constexpr char kCopyAction[] = "actCopyDetails";
+
+// One line of the copied details. Both texts go into one arg() call, so a "%1" inside them is
+// left alone.
+QString detailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The texts of `labels` in the given order, trimmed and without the empty ones.
+QStringList shownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// What a report should say about the computer, named in the current language. The screen
+// resolution is part of it because the windows are laid out in twips.
+QStringList systemDetails(const AppContext& ctx) {
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QString resolution = QStringLiteral("%1 dpi").arg(qRound(platform::logicalDpi()));
+  QStringList lines;
+  lines << detailLine(ctx.tx("操作系统", "Operating system"), QSysInfo::prettyProductName());
+  lines << detailLine(ctx.tx("内核", "Kernel"), kernel);
+  lines << detailLine(ctx.tx("处理器架构", "Processor architecture"), QSysInfo::currentCpuArchitecture());
+  lines << detailLine(ctx.tx("Qt 版本", "Qt version"), QString::fromLatin1(qVersion()));
+  lines << detailLine(ctx.tx("屏幕分辨率", "Screen resolution"), resolution);
+  return lines;
+}
+
+// Puts the box's texts and the system details on the clipboard, with an empty line between them.
+// The disclaimer is left out, as it says nothing about the program or the computer.
+void copyDetails(const FrmAbout& box, const AppContext& ctx) {
+  QStringList lines = shownTexts({box.lblTitle, box.lblVersion, box.lblDescription});
+  lines << QString();
+  lines << systemDetails(ctx);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(AppContext& ctx) : ctx_(ctx) {
   setObjectName(kinds::About);
@@ -28,6 +82,8 @@
   lblDisclaimer = platform::named<QLabel>(this, "lblDisclaimer");
   cmdOK = platform::named<QPushButton>(this, "cmdOK");
   cmdSysInfo = platform::named<QPushButton>(this, "cmdSysInfo");
+  // Its caption is set in load(), with the other texts.
+  QAction* copyAction = platform::named<QAction>(this, kCopyAction);
 
   // The icon comes from the Qt resource and is drawn at 32 by 32 pixels.
   picIcon->setPixmap(QIcon(QStringLiteral(":/lk5/icon.png")).pixmap(32, 32));
@@ -65,6 +121,14 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::closeWindow);
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+
+  // One action serves the shortcut and the context menu. The shortcut works only while the focus
+  // is in this box, so the other child windows keep the key for themselves.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this, ctx_); });
 }
 
 // Gives a title bar with the system menu and close button only, with no minimize or maximize.
@@ -91,6 +155,13 @@
   lblDisclaimer->setText(ctx_.About_Texts[AboutDisclaimer]);
   cmdOK->setText(ctx_.About_Texts[AboutOk]);
   cmdSysInfo->setText(ctx_.About_Texts[AboutSysInfo]);
+  // The copy entry has no control of its own in the box, so a tooltip on the version points to it.
+  if (QAction* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyAction))) {
+    copyAction->setText(ctx_.tx("复制详细信息(&C)", "&Copy details"));
+    const QString key = copyAction->shortcut().toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        ctx_.tx("右击窗口或按 %1 可复制详细信息", "Right-click the box or press %1 to copy the details").arg(key));
+  }
   platform::fitTwips(this);
   cmdOK->setFocus(Qt::OtherFocusReason);
 }
